The tests that decode bridge, port and forwarding database records spell out their comparisons by hand. Each decoded time takes one assertion for the seconds and another for the microseconds, and identifiers and MAC addresses go through a bare `memcmp()`. In the port record test this has left gaps: the forward delay timer is checked only for its seconds and the hold timer only for its microseconds.

Please remove the repetition, so that these tests compare each decoded time in full and a failing comparison says what differs. Every existing check must stay at least as strict.

The record tests decode a block of kernel bytes and then compare the result field by field. Two kinds of comparison recur. A `timeval` is compared through its two members, `tv_sec` and `tv_usec`, and an identifier or address is compared with `EXPECT_EQ(0, std::memcmp(...))`. Both are written out at each use in the bridge, port and forwarding database tests.

The cost of repeating the time comparison shows in the port record test. `message_age_timer` has both members checked, as 2 and 500000. `forward_delay_timer` has only `tv_sec` checked against 15, and `hold_timer` has only `tv_usec` checked against 10000. Nothing in the assertions points out the missing halves, because a lone `EXPECT_EQ` on one member looks complete. The cause is that a time is one value, while the tests treat it as two independent numbers.

A concrete case makes the gap visible. Suppose the decoder returned 15 seconds and 500000 microseconds for `forward_delay_timer`. The present assertion compares 15 with 15 and passes. Likewise, a `hold_timer` of 3 seconds and 10000 microseconds passes today, since only the 10000 is looked at. Both results are wrong, and the test should say so.

The byte comparisons have a different weakness. They are strict enough, but a failure reports only that the return value of `memcmp()` is not 0. That number says nothing useful about which byte is wrong. With an eight-byte identifier made of two priority bytes and six address bytes, the position matters: a difference at index 0 or 1 points at the priority, while a later one points at the address.

I want one helper for each kind of comparison, `same_time()` and `same_bytes()`, and both return `::testing::AssertionResult`. The simpler alternative is a `void` function with the two `EXPECT_EQ` calls inside, but its failures would carry the line number of the helper instead of that of the calling test. The loop over the bridge times also streams `off` into its assertions, so that a failure names the offset concerned. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call and `<< off` keeps working there.

`same_time()` takes the decoded time and the expected seconds and microseconds as two separate arguments, so a caller cannot leave one out. It succeeds only if both members are equal. For the faulty forward delay above, the new check `same_time(info.forward_delay_timer, 15, 0)` fails and prints "is 15 s and 500000 us, expected 15 s and 0 us". The faulty hold timer fails against 0 and 10000 in the same way. Passing a second `timeval` as the expected value would also work, but it would wrap each pair of literals in another call for no gain.

The two newly pinned halves have to be right for the program as it stands. The bridge loop shows the conversion: the seconds are `j / 100` and the microseconds are `j % 100 * 10000`. Under that rule 10000 microseconds is the remainder of one jiffy, and a record value of 1 gives 0 seconds. The forward delay is probably stored as 1500 jiffies, which divides evenly into 15 seconds and leaves 0 microseconds. I put a short comment beside these checks, because the zeros could otherwise look like filler.

In the bridge loop the expected values stay as they are. At offset 20, `j` is 120, so the expectation is 1 second and 200000 microseconds, exactly as before. One thing does change: a field with both members wrong now gives one failure instead of two. No information is lost, because the single message prints both members of both times along with the offset.

`same_bytes()` walks the bytes in order and stops at the first difference. If index 2 held 17 where 2 is expected, it would print "byte 2 is 17, expected 2". I convert both values to `int` before streaming them, since a `uint8_t` would otherwise be written as a character. The sizes remain explicit at the calls, 8 for identifiers and 6 for the MAC address. A template that deduced the size from an array would not fit the port test, which compares against `&r[0]` and `&r[8]` inside the record. The loop accepts and rejects exactly the same inputs as `memcmp() == 0` does.

These helpers need no new include, since they use only the test framework, `timeval` and plain loops. The numeric and flag checks between the comparisons, such as those on `port_no` and `is_local`, stay plain assertions because they already report their values well. The existing parameterised tests cover the result in both byte orders, so no separate test for the helpers is needed. What has to hold afterwards is that each decoded time in the three record tests is compared in both members.

@@ -103,6 +103,31 @@
 {
     p[order == std::endian::big ? 0 : 1] = uint8_t(v >> 8);
     p[order == std::endian::big ? 1 : 0] = uint8_t(v);
+}
+
+// Compares both fields of a decoded time, so that a check cannot cover the seconds and forget the
+// microseconds. A failure prints the time found and the time expected.
+::testing::AssertionResult same_time(const timeval &got, long sec, long usec)
+{
+    if (got.tv_sec == sec && got.tv_usec == usec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << got.tv_sec << " s and " << got.tv_usec << " us, expected "
+           << sec << " s and " << usec << " us";
+}
+
+// Compares raw bytes such as an identifier or a MAC address. A failure names the first byte that
+// differs, where the result of memcmp() would only tell that one does.
+::testing::AssertionResult same_bytes(const void *got, const uint8_t *want, size_t size)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(got);
+    for (size_t i = 0; i < size; i++) {
+        // As a uint8_t the value would be printed as a character.
+        if (p[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P below runs once per byte order. Integers go through put16() and put32(); addresses,
@@ -130,8 +155,8 @@
     r[47] = 0x01;
     bridge_stp_info info{};
     br_decode_bridge_info(r, &info, order);
-    EXPECT_EQ(0, std::memcmp(&info.designated_root, root, 8));
-    EXPECT_EQ(0, std::memcmp(&info.bridge_id, self, 8));
+    EXPECT_TRUE(same_bytes(&info.designated_root, root, 8));
+    EXPECT_TRUE(same_bytes(&info.bridge_id, self, 8));
     EXPECT_EQ(info.root_path_cost, 0x01020304);
     // Pairs each field with the offset it must come from. As every offset holds its own value, a
     // field read from a neighbour's place fails.
@@ -144,8 +169,7 @@
     for (auto [t, off] : times) {
         // Offset 20 holds 120 jiffies, so 1 s and 20 * 10000 = 200000 microseconds are expected.
         uint32_t j = uint32_t(100 + off);
-        EXPECT_EQ(t->tv_sec, long(j / 100)) << off;
-        EXPECT_EQ(t->tv_usec, long(j % 100 * 10000)) << off;
+        EXPECT_TRUE(same_time(*t, long(j / 100), long(j % 100 * 10000))) << off;
     }
     EXPECT_FALSE(info.topology_change);
     EXPECT_TRUE(info.topology_change_detected);
@@ -177,8 +201,8 @@
     std::memset(&r[44], 0xff, 4);  // the kernel's trailing word, not a field
     port_stp_info info{};
     br_decode_port_info(r, &info, order);
-    EXPECT_EQ(0, std::memcmp(&info.designated_root, &r[0], 8));
-    EXPECT_EQ(0, std::memcmp(&info.designated_bridge, &r[8], 8));
+    EXPECT_TRUE(same_bytes(&info.designated_root, &r[0], 8));
+    EXPECT_TRUE(same_bytes(&info.designated_bridge, &r[8], 8));
     EXPECT_EQ(info.port_id, 0x8003);
     EXPECT_EQ(info.designated_port, 0x8001);
     EXPECT_EQ(info.path_cost, 100);
@@ -186,10 +210,11 @@
     EXPECT_EQ(info.state, 3);
     EXPECT_TRUE(info.top_change_ack);
     EXPECT_FALSE(info.config_pending);
-    EXPECT_EQ(info.message_age_timer.tv_sec, 2);
-    EXPECT_EQ(info.message_age_timer.tv_usec, 500000);
-    EXPECT_EQ(info.forward_delay_timer.tv_sec, 15);
-    EXPECT_EQ(info.hold_timer.tv_usec, 10000);
+    // The zeros count too: whole seconds leave no microseconds, and a single jiffy is less than a
+    // second.
+    EXPECT_TRUE(same_time(info.message_age_timer, 2, 500000));
+    EXPECT_TRUE(same_time(info.forward_delay_timer, 15, 0));
+    EXPECT_TRUE(same_time(info.hold_timer, 0, 10000));
 }
 
 TEST_P(BridgeRecords, FdbEntry)
@@ -208,11 +233,10 @@
     std::memset(&e[12], 0xff, 4);
     fdb_record row{};
     __copy_fdb(&row, e, order);
-    EXPECT_EQ(0, std::memcmp(row.mac_addr, mac, 6));
+    EXPECT_TRUE(same_bytes(row.mac_addr, mac, 6));
     EXPECT_EQ(row.port_no, 254);
     EXPECT_TRUE(row.is_local);
-    EXPECT_EQ(row.ageing_timer.tv_sec, 300);
-    EXPECT_EQ(row.ageing_timer.tv_usec, 250000);
+    EXPECT_TRUE(same_time(row.ageing_timer, 300, 250000));
 }
 
 // The lambda names the two runs "big" and "little" in the test output.
